Saving a 48-bit RGB image (`lu48RGB`) as `.ppm` or `.pam` silently cuts its samples to 8 bits. The header always declares a maximum value of 255, although both formats can hold 16-bit samples. Someone who picks these formats for lossless output loses half of each sample and gets no warning.

Such images should be written with their full 16-bit samples, a maximum value of 65535 and the byte order Netpbm prescribes, with or without alpha in PAM. Files for images in other pixel formats must stay as they are. Files from 48-bit images will have twice the pixel data.

`WriteNetpbm` produces both formats, and it fixes the sample depth in two places. Both header strings contain the literal 255, and the `TLuSaveRows` object is asked for either `RGBA8` or `RGB8`, depending only on `alpha`. The bitmap's pixel format is never consulted. An `lu48RGB` image, which holds three 16-bit words per pixel, therefore goes through an 8-bit conversion before it is written. The file is valid, so neither the tool nor the user learns that precision is gone.

Take an `lu48RGB` image that is 2 pixels wide and 1 pixel high, whose first red sample is 0x1234. Saved as PPM today, it gets the header `P6`, `2 1`, `255`, followed by 6 bytes of pixels. The red sample ends up in a single byte, probably 0x12, and the low byte cannot be recovered. With the change, the third header line reads `65535`, 12 bytes of pixels follow, and the first two of them are 0x12 and 0x34.

The row class already offers what I need: `TLuRowKind` has `RGB16` and `RGBA16`, so I don't have to unpack pixels myself. I put the choice of layout in a small helper, `NetpbmRowKind`, which takes the 16-bit kinds for `lu48RGB` and the present 8-bit kinds otherwise. The header's maximum value comes from the same test on the pixel format. The two must agree, because a reader uses the maximum value to decide whether a sample takes one byte or two.

Asking for the wider rows is not enough, because the 16-bit row kinds are documented as being in the machine's byte order, while Netpbm stores the most significant byte first. On a little-endian machine the sample 0x1234 lies in memory as 0x34, 0x12. Written like that, a reader would take it for 0x3412, which is 13330 instead of 4660. `StoreBigEndian` therefore takes each sample as a value and writes its high byte and then its low byte. Because it shifts values and does not swap bytes unconditionally, it is also right on a big-endian machine, and no check of the platform is needed.

The reordered bytes need a buffer of their own. `Row` returns a `const` pointer, and where the bitmap already has the requested layout, that pointer leads straight to the bitmap's own rows. Reordering in place would corrupt the image that is being saved. One buffer of `RowBytes()` bytes, reused for every row, keeps the writer working a row at a time. For 8-bit output the buffer stays empty and the row pointer goes to `Write` directly, as it does now.

I limit the wider output to `lu48RGB`. A 16-bit grey image, `lu16g`, might look like a candidate too, but a bitmap also carries a grey display range, and the conversion to 8-bit RGB may well apply it. Writing the raw grey words could then change how the picture looks, not just how precise it is. That is a separate decision, so every other pixel format keeps its 8-bit rows and the value 255 in the header.

Alpha works as before in terms of channels: PAM gets `DEPTH 4` and `RGB_ALPHA` when `LuSaveHasAlpha` says so, and PPM has none. For an `lu48RGB` image with alpha, each pixel now takes 8 bytes instead of 4. The separate alpha channel is 8-bit, so `TLuSaveRows` has to widen it, presumably so that 255 becomes 65535. That still has to be checked, because an opaque pixel must reach the declared maximum. The write check still compares the result with `size`, which follows from `RowBytes()` and so covers the longer rows, and a short write still gives the same error.

A test should save a small `lu48RGB` bitmap whose samples have different high and low bytes, such as 0x1234, and compare the whole PPM file byte by byte. That pins the header, the length and the byte order at once. A second case should do the same for PAM with alpha and include an opaque pixel. A third should save an `lu24RGB` image and confirm that the header still says 255 with 3 bytes per pixel. It is also worth checking that the 48-bit bitmap's own samples are unchanged after the save.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "image/LuBitmap.h"
 #include "io/LuFileFormats.h"
@@ -23,20 +26,49 @@
   return TNetpbm::None;
 }
 
+// The rows to write: 16-bit samples for an lu48RGB image, 8-bit samples for any other.
+TLuRowKind NetpbmRowKind(const TLuBitmap& b, bool alpha)
+{
+  if (b.PixelFormat() == lu48RGB) return alpha ? TLuRowKind::RGBA16 : TLuRowKind::RGB16;
+  return alpha ? TLuRowKind::RGBA8 : TLuRowKind::RGB8;
+}
+
+// Fills Out with the 16-bit samples of Row (in the machine's byte order), most significant byte
+// first as Netpbm stores them. Row may be the bitmap's own memory, so it is not changed.
+void StoreBigEndian(const uint8_t* row, std::vector<uint8_t>& out)
+{
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, row + i, sizeof sample);
+    out[i] = static_cast<uint8_t>(sample >> 8);
+    out[i + 1] = static_cast<uint8_t>(sample & 0xFF);
+  }
+}
+
 // Binary PPM (RGB) or PAM (RGB, or RGB_ALPHA when the image has alpha), a converted row at a
-// time.
+// time. The maximum value is 65535 for an lu48RGB image, else 255.
 bool WriteNetpbm(TLuBitmap& b, TLuStream& out, bool pam, std::string& error)
 {
   const bool alpha = pam && LuSaveHasAlpha(b);
+  const bool deep = b.PixelFormat() == lu48RGB;
+  const int maxValue = deep ? 65535 : 255;
   char header[160];
   const int n =
-      pam ? std::snprintf(header, sizeof header, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                          b.Width(), b.Height(), alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB")
-          : std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", b.Width(), b.Height());
+      pam ? std::snprintf(header, sizeof header, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n",
+                          b.Width(), b.Height(), alpha ? 4 : 3, maxValue, alpha ? "RGB_ALPHA" : "RGB")
+          : std::snprintf(header, sizeof header, "P6\n%d %d\n%d\n", b.Width(), b.Height(), maxValue);
   bool ok = out.Write(header, n) == n;
-  TLuSaveRows rows(b, alpha ? TLuRowKind::RGBA8 : TLuRowKind::RGB8);
+  TLuSaveRows rows(b, NetpbmRowKind(b, alpha));
   const auto size = static_cast<int64_t>(rows.RowBytes());
-  for (int y = 0; ok && y < b.Height(); ++y) ok = out.Write(rows.Row(y), size) == size;
+  std::vector<uint8_t> bigEndian(deep ? rows.RowBytes() : 0);
+  for (int y = 0; ok && y < b.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    if (deep) {
+      StoreBigEndian(row, bigEndian);
+      row = bigEndian.data();
+    }
+    ok = out.Write(row, size) == size;
+  }
   if (!ok) error = "write error";
   return ok;
 }
